The benchmark's own waits cost more than they need to. While it waits for the lists to catch up, the interface thread spins instead of sleeping, taking a processor from the reads it waits for. Inside a measured write, the same wait can run about 5 ms past the moment the lists are done, which inflates total_ms and interface_cpu_ms. Opening the window also searches each dialog again at every check and can sit out most of a 2-second pause for nothing. Make these waits cheap and prompt. What counts as caught up or settled must stay the same; slightly lower figures are expected.

Every figure that Measure reports passes through catchUp(). It handles pending events once, then loops on caughtUp(), calling QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 between checks. That reads as "sleep until something happens, 5 ms at the longest", but Qt does not do that. The overload with a time limit drops WaitForMoreEvents and handles events until none are left or the time has passed, so the loop never sleeps.

This has two different costs, depending on whether a StallWatch is alive. Without one, as in settle() and probably in the untimed preparation between measured writes, the queue is often empty. processEvents then returns at once, and the loop calls caughtUp() again as fast as it can. The lists read off the interface thread, so on a small machine this spin competes with the very work it is waiting for.

With a StallWatch alive, its zero timer means there is always another event to handle. Each processEvents call therefore lasts its whole 5 ms, whatever the lists are doing. Suppose the last list catches up 0.4 ms into such a call. Today caughtUp() is not asked again until about 5 ms have passed, so roughly 4.6 ms of empty turns go into the measured time. If caughtUp() is asked after every turn, the wait ends with the turn that finished the work.

The fix is to use the processEvents overload without a limit, which does honour WaitForMoreEvents, and to bound the sleep with a running timer. I put the two together in a small class, LoopTurns: its constructor starts a 5 ms QTimer, and next() runs one turn. A worker's completion arrives as an event and should wake the loop by itself. The timer is a backstop, so that a state that changes without an event is still noticed within about 5 ms, the bound the present code seems to intend.

I considered a QEventLoop that quits on a signal from each list. The lists offer followsCaughtUp() as a query, and I know of no signal that tells the same thing, so that would mean changing the screens for the sake of a benchmark. A plain sleep between checks would free the processor but make the timed stretches late again. One blocking turn per check serves both cases, because the zero timer of a StallWatch makes the turn return immediately when a measurement is running.

catchUp() keeps its first unconditional processEvents(), so notifications already posted are delivered before the first check. If everything is caught up by then, it returns without creating a timer. That is always so for a session without lists, since caughtUp() answers true there at once, and its path through catchUp() stays a single turn.

Since caughtUp() is now asked once per turn inside a measured stretch, rather than about every 5 ms, it should stop at the first thing still busy. Today it walks all the panels even when the refresher is running. I rewrite it with early returns: the refresher, then the two dialog lists, then each panel's list. The conditions are the same ones joined by the same "and", so the answer for a given state does not change.

settle() has a related weakness. It sleeps in blocks of 2000 ms and compares endedCount() only at the end of each block. Say the count is 1 on entry and a refresh ends 100 ms later, making it 2. At 2000 ms the counts differ, so a second full block follows and the wait ends at 4000 ms. If quiet time is measured from the last activity seen, the same case ends at about 2100 ms. With no refresh at all, both versions take 2000 ms.

The new settle() restarts a QElapsedTimer whenever a turn finds the refresher running or the ended count moved, and it leaves once 2000 ms have passed without either. The count matters as well as isRunning(), because a short refresh could begin and end within a single turn. The required quiet period is no shorter than before; only the leftover part of a block goes away.

The constructor's two waits for the dialogs also repeat work. Each check calls findChild on the top dialog, which searches its widget tree recursively, even once the list is known and only isLoaded() is in question. A helper, waitForListOnTop, searches until it finds the list and then asks only that list. The 600000 ms limit stays. When the customer dialog is not yet on top, the search in the request dialog finds no customer list, the pointer stays null, and the next check searches again.

One small difference follows from that. If another dialog covered the list while it loaded, the present code would lose the pointer and keep waiting, whereas the helper keeps it and finishes once the list has loaded. I accept this, because during start-up nothing else is expected to open over these dialogs, and the list itself is what the session needs. If a wait runs out, the pointer is null or not loaded, as it can be now.

There is no unit test around this program, so the check is a run at scale 1 with and without lists. Every benchmark should still finish without an error, and the figures with lists should be equal or a few milliseconds lower in total_ms and interface_cpu_ms. interface_cpu_ms will still include the turns of the StallWatch's own zero timer, which this change does not touch. Results recorded earlier should not be compared with new ones at a precision finer than about 5 ms.

@@ -60,6 +60,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoroTask>
 #include <QCoroTimer>
@@ -136,6 +137,20 @@
     }
 };
 
+// The turns of the event loop during a wait: each handles what is pending, or sleeps until
+// something is, `wakeMs` at the longest. (processEvents with a time limit ignores
+// WaitForMoreEvents: a loop around it spins, or outlasts what it waits for.)
+class LoopTurns
+{
+public:
+    LoopTurns() { _wake.start(wakeMs); }
+    void next() { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    static constexpr int wakeMs = 5;
+    QTimer _wake;
+};
+
 // One scale's data, with the whole window open on it (`lists`) or with no window: the own
 // database and the accounting file linked. Kept from one benchmark to the next of the same
 // scale and kind.
@@ -167,8 +182,12 @@
     void catchUp() const
     {
         QApplication::processEvents();
-        while (!caughtUp())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (caughtUp())
+            return;
+        LoopTurns turns;
+        do
+            turns.next();
+        while (!caughtUp());
     }
     QString backupPath() const { return _dir.filePath(QStringLiteral("backup.json")); }
     bool ready() const { return _ready; }
@@ -216,23 +235,10 @@
         _dialogs.push_back(
             ShowPaymentRequestListDialog(window, RequestStatus::all).then([](ModalDialogReturn) {
             }));
-        AppHarness::waitUntil(
-            [&] {
-                _requests = ModalRoute::top() ? ModalRoute::top()->findChild<PaymentRequestList *>()
-                                              : nullptr;
-                return _requests && _requests->isLoaded();
-            },
-            600000);
+        waitForListOnTop(_requests);
         _dialogs.push_back(
             ShowQuarvoComptaCustomerListDialog(window).then([](ModalDialogReturn) {}));
-        AppHarness::waitUntil(
-            [&] {
-                _customers = ModalRoute::top()
-                                 ? ModalRoute::top()->findChild<QuarvoComptaCustomerList *>()
-                                 : nullptr;
-                return _customers && _customers->isLoaded();
-            },
-            600000);
+        waitForListOnTop(_customers);
         if (_dashboard)
             settle();
         _ready = _dashboard && _requests && _customers && panelsLoaded() &&
@@ -241,16 +247,37 @@
 
     // The start-up's last refreshes of the dashboard (the synchronisation that follows the
     // connection asks for one more, which reads the lists again once it ends) are over before
-    // any write is measured: no refresh runs nor ends for a few turns of the shell's timer.
+    // any write is measured: no refresh runs nor ends for a few turns of the shell's timer,
+    // counted from the last one seen.
     void settle()
     {
-        int ended = -1;
-        while (_dashboard->refresher().isRunning() ||
-               ended != _dashboard->refresher().endedCount()) {
-            ended = _dashboard->refresher().endedCount();
-            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(2000)));
+        constexpr int quietMs = 2000;
+        const DashboardRefresher &refresher = _dashboard->refresher();
+        int ended = refresher.endedCount();
+        LoopTurns turns;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!quiet.hasExpired(quietMs)) {
+            turns.next();
+            if (refresher.isRunning() || refresher.endedCount() != ended) {
+                ended = refresher.endedCount();
+                quiet.restart();
+            }
         }
         catchUp();
+    }
+
+    // Waits until the dialog on top holds a list of that kind, given in `list`, and it has
+    // loaded; the dialog is searched only until the list is found.
+    template <typename List> static void waitForListOnTop(List *&list)
+    {
+        AppHarness::waitUntil(
+            [&list] {
+                if (!list && ModalRoute::top())
+                    list = ModalRoute::top()->findChild<List *>();
+                return list && list->isLoaded();
+            },
+            600000);
     }
 
     bool panelsLoaded() const
@@ -266,12 +293,15 @@
     {
         if (!_lists)
             return true;
-        bool caughtUp = _requests->followsCaughtUp() && _customers->followsCaughtUp() &&
-                        !_dashboard->refresher().isRunning();
-        for (RequestPanel *panel : _dashboard->panels())
-            caughtUp =
-                caughtUp && qobject_cast<PaymentRequestList *>(panel->list())->followsCaughtUp();
-        return caughtUp;
+        // Asked at every turn of a measured wait: ends at the first one still busy.
+        if (_dashboard->refresher().isRunning() || !_requests->followsCaughtUp() ||
+            !_customers->followsCaughtUp())
+            return false;
+        for (RequestPanel *panel : _dashboard->panels()) {
+            if (!qobject_cast<PaymentRequestList *>(panel->list())->followsCaughtUp())
+                return false;
+        }
+        return true;
     }
 
     int _scale;
